Decoding the "rdwindow" string spreads the rule for a missing field over the whole decoder. Each value is first checked for presence by its position number and then looked up with that same number, and the width and height defaults depend on which kind of absence occurs. Adding or reordering a field means touching a numbering table, a count and a repeated check, which is easy to get wrong. Please simplify this so that missing and malformed fields are handled together and the field order is evident from the decoding itself. Every string must still decode to the same presentation as today.

DecodePresentation currently works in two stages. Fields splits the string into a vector of at most kFieldCount views, and then each member of the result is filled by asking has(i) and indexing f[i] with one of nine constants. Every constant therefore appears twice in its statement, once for the check and once for the access. Nothing ties the two uses together except the care of whoever writes the line.

The deeper awkwardness is that absence is decided in a different place from bad content. FlagOf and NumberOf only accept a field that exists, so the caller has to cover the missing case itself, and it does so in three shapes: a logical and for sizeFlag, a conditional expression for the three hiding flags, and an if statement for the rest. For width and height, a malformed field takes kDefaultWidth or kDefaultHeight through NumberOf, while a missing one silently keeps the initial value of the struct. The Presentation declaration initialises those members with the same constants, so the results agree today, but the reader has to look in two places to be sure.

The index table is needed only because the fields are stored before they are used. The decoder reads them strictly in ascending order and reads each one once, so random access buys nothing. I can take fields off the front of the string as they are needed. A helper, NextField, finds the next comma, returns the text before it and advances the view past the comma. When no comma is left it returns an empty optional. The constants, the count, the vector and the has lambda then have no purpose.

With absence expressed as std::nullopt, FlagOf and NumberOf can take the optional together with the fallback and settle both cases themselves. The alternative closest to the present code is to keep the vector and add an indexed accessor that returns an optional. That would remove the double use of each index, but it would keep the numbering table and the count, which are the parts that must be kept in step when a field is added. Consuming the fields in sequence removes those as well.

The cost of this choice is that the order of the statements now carries meaning. Swapping the height and width lines would swap their values, whereas today it would be harmless. For that reason each statement takes exactly one field, and a short comment says that the statement order is the string order. I also avoid passing two NextField calls to one function call, since the order in which arguments are evaluated is not something to rely on.

Take mode 0 with the string "1,,x,0,abc, 300 ,5". Today Fields yields six entries, because the final 5 has no comma. sizeFlag is true, the empty field and the x both clear their flags, width falls back to 100 because abc is not a number, height is 300, and left and top stay 0. With sequential reading the first six calls return the same six views, and the calls for left, top and the caption return nullopt, so left and top take their fallback of 0 and captionFlag stays unset. The result is identical.

Mode 10 with "1,0," shows the defaults that depend on the mode. Both forms give sizeFlag true and noMenu false, because those fields are present, while noBars and noBorder come out true from hideByDefault. An empty string in mode 10 gives true for all three hiding flags and false for sizeFlag. The caption needs its own if statement, because an absent field must leave the optional empty instead of storing false.

Two limits deserve attention. The present loop stops at nine fields, and the new code does too, simply because it asks for nine, so anything after the caption is still ignored. When the commas run out early, each later call searches the remaining tail again, where the present loop searches it once. That is at most nine searches and still no copying, which I accept in exchange for a helper without extra state. Fields remain views into the caller's text, and they are used only while DecodePresentation runs.

Callers keep the same DecodePresentation signature and pass the view by value, so advancing the parameter inside the function does not affect them. Tests should pin down a string cut after each successive comma in both a normal and a maximised mode, an unterminated last field, an empty field as opposed to a missing one, and the caption being unset, false and true. A tenth field with arbitrary content should change nothing.

@@ -4,36 +4,35 @@
 #include "document/TOVKset.h"
 
 #include <charconv>
-#include <vector>
+#include <optional>
 
 namespace morvell {
 
 namespace {
 
-// Fields of the string, in order; a field is there only when its terminating comma is.
-constexpr std::size_t kSizeFlag = 0, kNoMenu = 1, kNoBars = 2, kNoBorder = 3, kWidth = 4, kHeight = 5,
-                      kLeft = 6, kTop = 7, kCaption = 8, kFieldCount = 9;
-
-// Splits off at most kFieldCount comma-terminated fields; text after the last comma is not a
-// field. Views into `text`, so a huge string costs no copies.
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    while (fields.size() < kFieldCount) {
-        const std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos) break;
-        fields.push_back(text.substr(0, comma));
-        text.remove_prefix(comma + 1);
-    }
-    return fields;
+// Takes the next comma-terminated field off the front of `text`; nullopt when no comma is
+// left, because text after the last comma is not a field. The field is a view into the
+// string, so a huge string costs no copies.
+std::optional<std::string_view> NextField(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma + 1);
+    return field;
 }
 
 // A flag is the first character of its field: a digit other than 0 sets it, anything else
-// (another character, an empty field) clears it.
-bool FlagOf(std::string_view field) { return !field.empty() && field.front() >= '1' && field.front() <= '9'; }
+// (another character, an empty field) clears it. A missing field gives the default.
+bool FlagOf(std::optional<std::string_view> field, bool fallback) {
+    if (!field) return fallback;
+    return !field->empty() && field->front() >= '1' && field->front() <= '9';
+}
 
 // A decimal integer with an optional sign; blanks around it are allowed because hand-written
-// strings carry them. Anything else, or a value outside 32 bits, gives the default.
-std::int32_t NumberOf(std::string_view field, std::int32_t fallback) {
+// strings carry them. Anything else, a value outside 32 bits or a missing field gives the default.
+std::int32_t NumberOf(std::optional<std::string_view> given, std::int32_t fallback) {
+    if (!given) return fallback;
+    std::string_view field = *given;
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
@@ -58,17 +57,16 @@
     // Without their fields the three hiding flags follow the mode: maximised presentations
     // show the page alone, the others the whole window.
     const bool hideByDefault = p.Full();
-    const std::vector<std::string_view> f = Fields(rdwindow);
-    const auto has = [&f](std::size_t i) { return i < f.size(); };
-    p.sizeFlag = has(kSizeFlag) && FlagOf(f[kSizeFlag]);
-    p.noMenu = has(kNoMenu) ? FlagOf(f[kNoMenu]) : hideByDefault;
-    p.noBars = has(kNoBars) ? FlagOf(f[kNoBars]) : hideByDefault;
-    p.noBorder = has(kNoBorder) ? FlagOf(f[kNoBorder]) : hideByDefault;
-    if (has(kWidth)) p.width = NumberOf(f[kWidth], Presentation::kDefaultWidth);
-    if (has(kHeight)) p.height = NumberOf(f[kHeight], Presentation::kDefaultHeight);
-    if (has(kLeft)) p.left = NumberOf(f[kLeft], 0);
-    if (has(kTop)) p.top = NumberOf(f[kTop], 0);
-    if (has(kCaption)) p.captionFlag = FlagOf(f[kCaption]);
+    // Each statement takes one field: their order here is the order of the fields in the string.
+    p.sizeFlag = FlagOf(NextField(rdwindow), false);
+    p.noMenu = FlagOf(NextField(rdwindow), hideByDefault);
+    p.noBars = FlagOf(NextField(rdwindow), hideByDefault);
+    p.noBorder = FlagOf(NextField(rdwindow), hideByDefault);
+    p.width = NumberOf(NextField(rdwindow), Presentation::kDefaultWidth);
+    p.height = NumberOf(NextField(rdwindow), Presentation::kDefaultHeight);
+    p.left = NumberOf(NextField(rdwindow), 0);
+    p.top = NumberOf(NextField(rdwindow), 0);
+    if (const auto caption = NextField(rdwindow)) p.captionFlag = FlagOf(caption, false);
     return p;
 }
 
